The locked-skin test says that asking about a locked skin moves neither the choice nor the progress, but it verifies only the choice. The skin's stored progress is printed at the end and never checked, so a tap that changed it would go unnoticed. The test should fail when the progress differs after the message closes from what it was before the tap.

The comment "Asking is free: neither the choice nor the progress moves" makes two promises, and the present test keeps one. The check on `pref skins = <absent>` covers the choice. For the progress, the script ends by printing `pref skinpv` followed by `c.card + 1`, but no expectation beside the comment reads that output. The value lands in `r.out` and is ignored, so half of what the comment states is untested.

The simplest remedy would be an expected stored value for each case, compared with the final print. I prefer to compare the value with itself, before and after the tap. A player with no stored progress would otherwise force me to decide whether the menu leaves the preference absent or writes a zero when it opens, and that is not what this test is about. Its claim is that nothing moves, and a before-and-after comparison says exactly that for any starting value, including an absent or negative one. It also leaves the case table alone.

So the script prints the progress once immediately before `PskinLockedShow` and again at its end, after the message has closed. Both prints and the check use one string, `progress`, so they cannot drift apart. `RunResult::values()` keeps only the last line for an expression, so it would lose the first reading. A small helper, `expectUnmoved`, therefore finds the first and the last occurrence in the raw output and compares the two whole lines. The search text includes ` = ` after the expression, which keeps `pref skinpv1` from matching a line for `pref skinpv10`.

Take card 1 with a stored progress of 3. The script asks for `pref skinpv2`, and a correct game prints `pref skinpv2 = 3` both times, so the new check passes. If the tap wrongly raised the progress to 4, the last line would be `pref skinpv2 = 4`. Today the check on the choice would still pass and nothing there would object to the 4; with the comparison, the test fails and shows both lines. With nothing stored and nothing written, both lines read the same and the check passes without my naming the value.

The comparison must not succeed because a reading is missing. If the expression is printed only once, `find` and `rfind` return the same position; if it is never printed, both return `npos`. One assertion that the two positions differ covers both situations and reports the output. The check does not notice a value that changes while the message is open and is restored before it closes, but what matters to the player is the progress left afterwards. The extra print only reads a preference, so the tap, the screenshot and the existing expectations should behave as before, and each case still needs just one run of the game.

@@ -24,6 +24,18 @@
     EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << "missing \"" << line << "\" in:\n" << r.out;
 }
 
+/// `expr`, printed by the script both before and after the steps under test, has the same
+/// value in its first and its last line.
+void expectUnmoved(const test::RunResult& r, const std::string& expr) {
+    const std::string prefix = expr + " = ";
+    const auto first = r.out.find(prefix);
+    const auto last = r.out.rfind(prefix);
+    // Equal positions mean one line, or none at all: there is nothing to compare.
+    ASSERT_NE(first, last) << "\"" << expr << "\" is not printed twice in:\n" << r.out;
+    const auto lineAt = [&r](std::string::size_type at) { return r.out.substr(at, r.out.find('\n', at) - at); };
+    EXPECT_EQ(lineAt(first), lineAt(last)) << "\"" << expr << "\" moved in:\n" << r.out;
+}
+
 struct LockedCase {
     const char* name;
     const char* staged;  // prefs-set lines before the menu opens
@@ -39,7 +51,10 @@
     const LockedCase& c = GetParam();
     test::TempDir dir{"puka-skin"};
     std::string shot = dir.file("locked.png");
-    auto r = runMenu(dir, "data", c.staged, "press PskinLockedShow " + std::to_string(c.card) + R"(
+    // Printed before the tap and again after the message closes.
+    const std::string progress = "pref skinpv" + std::to_string(c.card + 1);
+    auto r = runMenu(dir, "data", c.staged,
+                     "print " + progress + "\npress PskinLockedShow " + std::to_string(c.card) + R"(
 frames 20
 print active MenuController.PskinLocked
 print text MenuController.TskinLockedTitle
@@ -50,7 +65,7 @@
 print active MenuController.PskinLocked
 print active MenuController.Pskins
 print pref skins
-print pref skinpv)" + std::to_string(c.card + 1) + "\n");
+print )" + progress + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     expectLine(r, "active MenuController.PskinLocked = true");
     expectLine(r, std::string("text MenuController.TskinLockedTitle = ") + c.title);
@@ -62,6 +77,7 @@
     expectLine(r, "active MenuController.Pskins = true");
     // Asking is free: neither the choice nor the progress moves.
     expectLine(r, "pref skins = <absent>");
+    expectUnmoved(r, progress);
     EXPECT_GT(std::filesystem::file_size(shot), kMinShotBytes);
 }
 
